Failed virtual memory calls in the POSIX backend can leave a reservation in a state the caller cannot know. A refused commit may still open some of its pages. A decommit discards the contents before it finds out whether access can be withdrawn. A release that the system refuses forgets the reservation, so trying again only gives INVALID_ADDRESS.

After a failed commit or decommit, pages should have the access they had before, and contents should survive when access cannot be withdrawn. A failed release should be repeatable. Results of successful calls and the error codes stay as they are.

The present record of a reservation is a start address and a length in whole pages. That is enough to refuse a commit outside any reservation and to free the right length on release. It says nothing about which pages inside the reservation are committed, and that missing knowledge is why a failed call cannot be undone. All three calls that work on an existing reservation have a failure path that leaves something changed while reporting NOT_ENOUGH_MEMORY.

CommitMemory makes one mprotect call over the whole range and turns a failure into the error code. POSIX allows mprotect to have changed some of the pages before it fails, so the caller may be told that nothing was committed while part of the range is readable and writable. Setting the whole range back to PROT_NONE would be wrong, because the range may include pages that an earlier, successful commit opened and that hold live data. The code has to know which pages were uncommitted beforehand.

DecommitMemory calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second. If the second call fails, the contents are already gone, yet the caller gets an error and may reasonably go on using the memory. The cheaper and more reversible step should come first. Changing the protection loses no data, so if it is refused I can restore access and the bytes are still there.

ReleaseMemory erases the span from the map and only then calls munmap. If munmap fails, the address space stays mapped but the record is gone, so a second ReleaseMemory with the same address finds no span and answers INVALID_ADDRESS. The failure is possible in practice: the kernel may have joined neighbouring anonymous mappings, and cutting one out of the middle needs an extra mapping, which can exceed the process limit. The entry should be erased only after munmap has succeeded.

For the record I choose one flag per page, kept as a std::vector<bool> that becomes the map's value in place of the length. The length is then the number of flags times the page size, so the two cannot disagree. The alternative is a map of committed ranges, which is smaller for huge sparse reservations but has to split and join ranges, and therefore may allocate in the middle of a commit or decommit. With flags, all memory is taken in ReserveMemory, where a std::bad_alloc is already caught, the mapping undone and NOT_ENOUGH_MEMORY returned. The cost is one bit per page: a reservation of 1 GiB with 4096-byte pages has 262144 pages and needs 32 KiB of flags.

PagesInReservation keeps its checks and its rounding, but describes the result as a run of page indices within the reservation, together with a pointer to the flags. A new helper, Protect, walks that run in unbroken stretches of equal flags and calls mprotect only on the stretches whose flag matches the one asked for. The flags are written only after every system call of the operation has succeeded. Because of that order, undoing is the same helper with the same selection and the opposite protection, and no separate list of what was changed is needed.

Take a reservation of four 4096-byte pages in which only page 1 is committed, and a commit of all 16384 bytes. Today this is a single mprotect over the four pages, and on failure page 0 may stay writable. With the flags, Protect opens page 0 and then pages 2 and 3. If the second call fails, the uncommitted pages are set back to PROT_NONE, page 1 is never touched, and the caller gets 8, the value of NOT_ENOUGH_MEMORY. If both calls succeed, all four flags are set and the result is 0 as before.

The rounding has to survive the move to indices. With the same reservation, an address 4196 bytes past the start and a size of 4000 ends at byte 8196, so the range touches pages 1 and 2. The present code gives a start at offset 4096 and a length of 8192. The new run has first equal to 1 and end equal to 3, which covers the same two pages. A size of 0 still means up to the reservation's end, which DecommitMemory accepts and CommitMemory rejects earlier with INVALID_PARAMETER.

Now that commit and decommit read the flags, act on them and then write them, the mutex must be held for the whole operation and not just for the lookup. Otherwise two overlapping commits could both see a page as uncommitted, and the one that fails would close a page that the other has just opened. So the lock moves out of PagesInReservation into its callers, and the comment above it states that requirement. The memory calls then wait for one another during the system calls, which I accept for operations that are probably rare next to the use of the memory itself.

The release needs the lock for a second reason. As soon as munmap returns, a concurrent ReserveMemory may be given the same address by mmap. Its emplace has to wait until the old entry is erased, or it would find the key taken and insert nothing. Holding the mutex across both munmap and erase guarantees that order, and ReserveMemory already takes the mutex around emplace.

Two limits remain. The restoring mprotect can itself be refused, but it returns the pages to a layout the process had a moment earlier, so it should probably fit within the mapping limit; its result is ignored because there is nothing better to report. Also, if madvise fails after the protection has changed, access is restored, but madvise may already have dropped some pages of the range. This is why I promise the contents only for the case where access cannot be withdrawn.

Tests should commit one page in the middle, write to it, commit the whole reservation and check that the byte survives, then decommit, commit again and read zeros. On Linux, locking a committed page with mlock makes MADV_DONTNEED fail, so a decommit of that single page should return NOT_ENOUGH_MEMORY and leave the page writable with its byte intact; after munlock the decommit should succeed. A refused mprotect or munmap is harder to provoke, because a wrapper around the OS layer replaces the whole call, so those paths probably need a process driven close to its mapping limit.

@@ -1,6 +1,7 @@
 // Virtual memory as VirtualAlloc and VirtualFree use it. Reservations are recorded,
 // so that commits outside them are refused (as Windows refuses them) and a release
-// frees the whole reservation whatever size it is given.
+// frees the whole reservation whatever size it is given. So are their committed pages,
+// so that a commit or decommit that fails can put the access to its pages back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "os/immortal.h"
 #include "os/posix/backend.h"
@@ -20,7 +22,15 @@
 
 struct Reservations {
   std::mutex mutex;
-  std::map<std::uintptr_t, std::size_t> spans;  // start -> length, whole pages
+  std::map<std::uintptr_t, std::vector<bool>> spans;  // start -> for each page, whether it is committed
+};
+
+// The pages [first, end) of one reservation, counted from its start.
+struct PageRun {
+  std::uintptr_t base;           // the reservation's start
+  std::vector<bool>* committed;  // the reservation's flags
+  std::size_t first;
+  std::size_t end;
 };
 
 Reservations& TheReservations() { return Immortal<Reservations>(); }
@@ -32,20 +42,34 @@
 
 // The whole pages that [address, address + size) touches, if they lie in one
 // reservation; a size of 0 means up to the reservation's end.
-bool PagesInReservation(void* address, std::size_t size, void** start, std::size_t* length) {
+// REQUIRES: the caller holds the reservations' mutex, and keeps it while it uses `run`.
+bool PagesInReservation(void* address, std::size_t size, PageRun* run) {
   const std::uintptr_t page = PageSize();
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
   Reservations& reservations = TheReservations();
-  std::lock_guard<std::mutex> lock(reservations.mutex);
   auto after = reservations.spans.upper_bound(first);
   if (after == reservations.spans.begin()) return false;
   auto span = std::prev(after);
-  const std::uintptr_t spanEnd = span->first + span->second;
+  const std::uintptr_t spanEnd = span->first + span->second.size() * page;
   const std::uintptr_t end =
       size == 0 ? spanEnd : (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) & ~(page - 1);
   if (end <= first || end > spanEnd || end < reinterpret_cast<std::uintptr_t>(address)) return false;
-  *start = reinterpret_cast<void*>(first);
-  *length = end - first;
+  *run = {span->first, &span->second, (first - span->first) / page, (end - span->first) / page};
+  return true;
+}
+
+// Gives `protection` to the pages of `run` whose flag equals `committed`; the flags
+// stay. After a failure some of these pages may have it.
+bool Protect(const PageRun& run, bool committed, int protection) {
+  const std::uintptr_t page = PageSize();
+  const std::vector<bool>& flags = *run.committed;
+  std::size_t to;
+  for (std::size_t from = run.first; from < run.end; from = to) {
+    to = from + 1;
+    while (to < run.end && flags[to] == flags[from]) ++to;
+    if (flags[from] != committed) continue;
+    if (::mprotect(reinterpret_cast<void*>(run.base + from * page), (to - from) * page, protection) != 0) return false;
+  }
   return true;
 }
 
@@ -62,7 +86,7 @@
   Reservations& reservations = TheReservations();
   try {
     std::lock_guard<std::mutex> lock(reservations.mutex);
-    reservations.spans.emplace(reinterpret_cast<std::uintptr_t>(start), length);
+    reservations.spans.emplace(reinterpret_cast<std::uintptr_t>(start), std::vector<bool>(length / page));
   } catch (const std::bad_alloc&) {
     ::munmap(start, length);
     return err::NOT_ENOUGH_MEMORY;
@@ -73,32 +97,43 @@
 
 std::uint32_t PosixOs::CommitMemory(void* address, std::size_t size) {
   if (size == 0) return err::INVALID_PARAMETER;
-  void* start;
-  std::size_t length;
-  if (!PagesInReservation(address, size, &start, &length)) return code::INVALID_ADDRESS;
+  std::lock_guard<std::mutex> lock(TheReservations().mutex);
+  PageRun run;
+  if (!PagesInReservation(address, size, &run)) return code::INVALID_ADDRESS;
   // Pages never touched, or dropped by a decommit, read as zeros.
-  return ::mprotect(start, length, PROT_READ | PROT_WRITE) != 0 ? err::NOT_ENOUGH_MEMORY : 0;
+  if (!Protect(run, false, PROT_READ | PROT_WRITE)) {
+    Protect(run, false, PROT_NONE);  // pages committed earlier are left alone
+    return err::NOT_ENOUGH_MEMORY;
+  }
+  for (std::size_t i = run.first; i < run.end; ++i) (*run.committed)[i] = true;
+  return 0;
 }
 
 std::uint32_t PosixOs::DecommitMemory(void* address, std::size_t size) {
-  void* start;
-  std::size_t length;
-  if (!PagesInReservation(address, size, &start, &length)) return code::INVALID_ADDRESS;
-  if (::madvise(start, length, MADV_DONTNEED) != 0) return err::NOT_ENOUGH_MEMORY;
-  return ::mprotect(start, length, PROT_NONE) != 0 ? err::NOT_ENOUGH_MEMORY : 0;
+  std::lock_guard<std::mutex> lock(TheReservations().mutex);
+  PageRun run;
+  if (!PagesInReservation(address, size, &run)) return code::INVALID_ADDRESS;
+  void* start = reinterpret_cast<void*>(run.base + run.first * PageSize());
+  const std::size_t length = (run.end - run.first) * PageSize();
+  // The access goes first: where it cannot be taken away, the contents are kept.
+  if (!Protect(run, true, PROT_NONE) || ::madvise(start, length, MADV_DONTNEED) != 0) {
+    Protect(run, true, PROT_READ | PROT_WRITE);
+    return err::NOT_ENOUGH_MEMORY;
+  }
+  for (std::size_t i = run.first; i < run.end; ++i) (*run.committed)[i] = false;
+  return 0;
 }
 
 std::uint32_t PosixOs::ReleaseMemory(void* address, std::size_t size) {
   Reservations& reservations = TheReservations();
-  std::size_t length;
-  {
-    std::lock_guard<std::mutex> lock(reservations.mutex);
-    auto span = reservations.spans.find(reinterpret_cast<std::uintptr_t>(address));
-    if (span == reservations.spans.end()) return code::INVALID_ADDRESS;
-    length = span->second;
-    reservations.spans.erase(span);
-  }
-  return ::munmap(address, length) != 0 ? err::NOT_ENOUGH_MEMORY : 0;
+  std::lock_guard<std::mutex> lock(reservations.mutex);
+  auto span = reservations.spans.find(reinterpret_cast<std::uintptr_t>(address));
+  if (span == reservations.spans.end()) return code::INVALID_ADDRESS;
+  // Forgotten only once unmapped, so that a failed release can be repeated; both under
+  // the lock, as a new reservation may get the same address at once.
+  if (::munmap(address, span->second.size() * PageSize()) != 0) return err::NOT_ENOUGH_MEMORY;
+  reservations.spans.erase(span);
+  return 0;
 }
 
 }  // namespace orvane::posix
